DealPiles records how many face-down cards each pile gets twice: in a separate tally and as the length of the list holding those cards. Any change to the dealing must keep both in step. Keep that count in one place, with every seed still giving the same desk.

In DealPiles, `down[p]` always equals `under[p].size()`. Both start empty or at 0. The loop that draws up to two face-down cards pushes one card onto `under` per pass and then bumps `down` in its increment expression. The loop over the leftover pool pushes onto `under` and increments `down` on the next line. The only reader of `down` is the test against `MaxFaceDown`. The tally therefore adds no information, but someone who adds another place that puts a card under a pile could forget it, and the limit would then silently be wrong.

I keep `under` and drop `down`, because `under` holds the cards themselves and a count cannot replace it. The limit test then reads `under[p].size()`, which is unsigned, so `MaxFaceDown` becomes a `size_t`. I could cast the size to `int` instead, but that adds one more cast to a condition that already has two. Since `p` serves only as an index in the leftover loop, I make it and the elements of `open` `size_t` there, and the casts go away.

The values agree at the edges. Suppose `dice.Below(3)` gives 2 while two cards are in the pool. One card goes under the pile, the pool is down to one and the loop stops, so `down[p]` is 1 and `under[p].size()` is 1 as well. For a pile with six cards under it, the present test `6 < MaxFaceDown` is false, and the new one compares the same 6 with the same limit, so the pile stays out of `open` either way.

What matters most is that the draws do not move, since ReferenceTest and the benchmark choose desks by number. `dice.Below(3)` is still called once at the start of its loop. `open` receives the same piles in the same order, so `dice.Pick(open)` draws with the same bound and picks the same pile. A useful check would compare the complete desks from a few `Endgame` and `TwoRunsToMove` seeds before and after, including card order within each pile.

@@ -123,15 +123,14 @@
 void DealPiles(DeskData& desk, std::vector<int>& pool, Dice& dice, std::vector<std::vector<int>> runs = std::vector<std::vector<int>>(7)) {
     // Limits the spreading of the leftover cards below; six is also the most a Klondike deal puts
     // face down in one pile.
-    constexpr int MaxFaceDown = 6;
-    std::vector<int> down(7, 0);
+    constexpr size_t MaxFaceDown = 6;
     std::vector<std::vector<int>> under(7);
     for (int p = 0; p < 7 && !pool.empty(); ++p) {
         const bool given = !runs[static_cast<size_t>(p)].empty();
         if (!given && dice.Chance(15)) continue;  // an empty pile
         // Stops while one card is still in the pool, so a pile without a given run always has a
         // card to start one.
-        for (int d = dice.Below(3); d > 0 && pool.size() > 1; --d, ++down[static_cast<size_t>(p)]) {
+        for (int d = dice.Below(3); d > 0 && pool.size() > 1; --d) {
             under[static_cast<size_t>(p)].push_back(pool.back());
             pool.pop_back();
         }
@@ -149,18 +148,17 @@
         }
     }
     for (const int card : pool) {
-        std::vector<int> open;
+        std::vector<size_t> open;
         // Only piles with a run are open, so a card put under one never ends up as a face-down
         // top.
-        for (int p = 0; p < 7; ++p)
-            if (!runs[static_cast<size_t>(p)].empty() && down[static_cast<size_t>(p)] < MaxFaceDown) open.push_back(p);
+        for (size_t p = 0; p < 7; ++p)
+            if (!runs[p].empty() && under[p].size() < MaxFaceDown) open.push_back(p);
         if (open.empty()) {  // every pile empty: the card starts one
             runs[0].push_back(card);
             continue;
         }
-        const int p = dice.Pick(open);
-        under[static_cast<size_t>(p)].push_back(card);
-        ++down[static_cast<size_t>(p)];
+        const size_t p = dice.Pick(open);
+        under[p].push_back(card);
     }
     pool.clear();
     for (int p = 0; p < 7; ++p) {
